The byte-level replace tests that use the shared one-at-a-time replacement helper always run over the whole document. A replace run limited to part of a document should be covered as well, forwards and backwards, with replacements longer and shorter than the search text. Occurrences outside the scope, or only partly inside it, must stay untouched, because a replacement that strays past a selection silently damages the user's text.

The helper replaceInBytes imitates the editor's replace run, but it fixes both bounds itself. It sets end to document.size(), starts position at end or at 0, and passes a literal 0 as the lower bound of findBackward. The end variable is already corrected after each replacement, yet with a whole-document run an end left too large can only matter past the last byte of the document. No text follows it that could be replaced by mistake, and nothing lies before byte 0 either.

A limited run is where these bounds count. SearchScope and searchScope describe a search inside a limit, so the editor probably runs replacements that way when a selection restricts them. I therefore want the helper to accept an optional byte range. BufferSearch::ByteRange fits well: a default-constructed one has start at -1 and found() returns false, which can mean the whole document. I put the parameter last with that default, so existing calls compile unchanged and get the same bounds as today. A second loop written inside a new test would duplicate the end and position bookkeeping, which is exactly the part worth sharing.

Inside the helper, the lower bound becomes start, which is 0 without a scope and scope.start with one. It has to replace the literal 0 both in the initial forward position and in the findBackward call. If only the first were changed, a backward run would go past the scope's beginning and replace the occurrence in front of it. The comments that speak of the whole document and of the document's end also need to describe the scope instead.

For the cases I use the document G41 G41 G41 G41, whose occurrences start at bytes 0, 4, 8 and 12. With the scope from 4 to 11 and the replacement G, a forward run first turns bytes 4 to 7 into one byte, so end moves from 11 to 9. The next occurrence then covers 6 to 9 and is replaced, which moves end to 7. The last G41 now lies at 8 to 11, so it is out of reach and the result is G41 G G G41. If end stayed at 11, that last occurrence would be replaced too. Today the helper can only run over all of it, which gives G G G G. With the longer G4200 the opposite mistake shows: the third occurrence moves to 10 to 13, and a fixed end of 11 would miss it.

The scope from 1 to 14 cuts through the first and the last occurrence. The declared contract of findForward and findBackward requires a match to lie between both bounds, so only the middle two may change, and the expected texts are the same as for the exact scope. Each case should run in both directions, and a failure should name the case and the direction. I compare the complete resulting bytes, since that pins down the replaced occurrences and the untouched ones at once; a separate check of the growth would add nothing.

@@ -282,23 +282,25 @@
 
 using ByteRange = BufferSearch::ByteRange;
 
-/// Replaces the occurrences of a run over all of \a document (UTF-8) as the
-/// editor does, one at a time; \a take says which to replace. Returns the
-/// document and, through \a growth, how many bytes it grew.
+/// Replaces the occurrences of a run over \a scope of \a document (UTF-8), by
+/// default all of it, as the editor does, one at a time; \a take says which to
+/// replace. Returns the document and, through \a growth, how many bytes it grew.
 QByteArray replaceInBytes(QByteArray document, const TextSearch &search, bool backwards, const QString &replacement,
-                          const std::function<bool(int)> &take = {}, qint64 *growth = nullptr)
+                          const std::function<bool(int)> &take = {}, qint64 *growth = nullptr,
+                          const ByteRange &scope = {})
 {
     // Kept to report the growth once the loop ends.
     const qint64 before = document.size();
-    // Tracks the document's end as replacements change its length, so later searches still reach
-    // the last byte.
-    qint64 end = document.size();
-    qint64 position = backwards ? end : 0;
+    const qint64 start = scope.found() ? scope.start : 0;
+    // Tracks the scope's end as replacements change the document's length, so later searches still
+    // reach the scope's last byte and go no further.
+    qint64 end = scope.found() ? scope.end : document.size();
+    qint64 position = backwards ? end : start;
     for (int index = 0;; ++index) {
         // Built afresh on each pass so that it searches the bytes as they stand after the previous
         // replacement.
         const BufferSearch buffer(document, search);
-        const ByteRange match = backwards ? buffer.findBackward(0, position) : buffer.findForward(position, end);
+        const ByteRange match = backwards ? buffer.findBackward(start, position) : buffer.findForward(position, end);
         if (!match.found()) {
             break;
         }
@@ -346,6 +348,32 @@
     // The replacement holds the search text: it must not be found again.
     const QByteArray result = replaceInBytes("G1 G1 G1 G1", search, false, u"G1G1"_s, [](int i) { return i != 0; });
     EXPECT_EQ(QString::fromUtf8(result), u"G1 G1G1 G1G1 G1G1"_s);
+}
+
+TEST(BufferSearch, ARunInAScopeLeavesOccurrencesOutsideItAlone)
+{
+    // The occurrences start at bytes 0, 4, 8 and 12; each scope holds only the middle two in full.
+    const QByteArray document = "G41 G41 G41 G41";
+    const TextSearch search(u"G41"_s, {});
+    struct Case
+    {
+        const char *name;
+        ByteRange scope;
+        QString replacement;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"exact scope, longer", {4, 11}, u"G4200"_s, "G41 G4200 G4200 G41"},
+        {"exact scope, shorter", {4, 11}, u"G"_s, "G41 G G G41"},
+        {"scope cuts the outer two, longer", {1, 14}, u"G4200"_s, "G41 G4200 G4200 G41"},
+        {"scope cuts the outer two, shorter", {1, 14}, u"G"_s, "G41 G G G41"},
+    };
+    for (const Case &c : cases) {
+        for (bool backwards : {false, true}) {
+            EXPECT_EQ(replaceInBytes(document, search, backwards, c.replacement, {}, nullptr, c.scope), c.expected)
+                << c.name << (backwards ? ", backwards" : ", forwards");
+        }
+    }
 }
 
 // replaceRest starts at the occurrence after the first and returns one Edit. The Edit holds the
